The test of refused job library updates stops as soon as the update has been refused. It shows that the old library stays and that the document stays unconfirmed, but not that the workstation can recover afterwards. A refusal that blocked later updates would go unnoticed.

For each refused case, we want the test to put the installation's files right and process the same document again. That run should install the file server's library and confirm the document. The library should then count as current, so that another document is processed even without the archive on the file server.

The loop over the refused cases builds a fresh `E2eInstallation`, remembers the installed library's bytes in `old`, applies `c.change` and runs the host once for `kFirst`. Its last checks are that the library still equals `old` and that `Confirmed` answers "N". After that the installation goes out of scope, so the test says what a refusal prevents but nothing about the state it leaves behind.

That state matters to the people who use the workstation. An administrator who learns of a refused update corrects the file server or the installation, and the user then simply tries again. If the refused run left a half-written download, a fresh date on the old library or a document that cannot be taken up again, the present checks could all pass while the retry fails. An unchanged content of the library does not rule this out, because comparing bytes says nothing about the file's date.

I extend the existing loop instead of writing a separate test. The interesting starting point is exactly the one the loop has already produced: a refusal with a known cause, the old library in place and the document unconfirmed. A separate test would have to share the table of cases or repeat it, and it would lay out more demo installations only to reach the same point. The cost of extending the loop is two more host runs per case.

To put things right I need the files as they were before `c.change`. An undo function per case would work, but each new case would then need a matching inverse, and a wrong inverse would look like a failure of the program. A small class, `KeptFile`, is simpler. It reads a file's bytes and its last write time when it is constructed, and `PutBack` writes both back. It works whether the file was altered, replaced or removed, since opening an output stream with `trunc` creates a missing file.

The date is kept on purpose. The opening comment says that the file server's archiver dated the library and that this date keeps it current, so dates are part of what the update decides on. Probably the date recorded inside the archive is the one that counts, not that of the archive file itself. Restoring both the bytes and the date means that I do not depend on that guess, and the retry meets the files as the demo layout made them.

I keep two files for every case: the archive `qzlb27s.so.zip` in `FileServer`, and `UpdatePublicKey.pem` in the installation's root. As far as I know the table, its changes touch only these two. Both are put back regardless of the case, which avoids a flag in the table, and writing back an unaltered file does no harm. A future case that alters a third file would need another `KeptFile` next to them.

Take a case in which the public key is missing. Under the present lines the run for "3501-20261210001" is refused, the library equals `old`, `Confirmed` gives "N", and the case ends there. Under the new lines the key and the archive are put back and the same document is pushed again under "UTC". The test then expects `ResultCode` to be "1", the library to hold the bytes of the staged `QZLB27S.so`, and `Confirmed` to give "Y". I use `kFirst` again because a retry of the very document that failed is what a user does, and its change from "N" to "Y" shows that the job really ran.

One further run completes the picture. The test removes the archive from the file server and pushes `kSecond`, "3501-20261201001". With no archive to fetch, this run can succeed only if the library installed by the retry is taken as current. The test expects `ResultCode` "1" again, "Y" for that document, and a library that still equals the newer one. This catches a retry that installs the right bytes but gives them a wrong date.

The comparison with the newer library proves something only if the two libraries differ from the start. Therefore I assert before the change that `old` is not equal to the staged library. If the demo layout ever shipped the same build in both places, the test would stop with that reason instead of passing without having seen an update.

All existing checks on the refused run keep their place and their expectations, and they are evaluated before anything is restored. The new checks on the two further runs are `EXPECT` macros with `c.what` and a short suffix in the message, so a failure names the case and the step, and the remaining cases still run. I do not check the number of dialogs or the exit status of the successful runs, because the test's purpose does not need them. The opening comment and the one above the test need a sentence on recovery, since neither mentions it today.

@@ -2,7 +2,8 @@
 // and RODoviVore.so, by direct processing with the job server in process: the library that
 // the file server's archiver dated stays current under any time zone of the workstation, and an
 // archive the installation's administrators did not sign is never installed or run, and the
-// host hears that the job failed.
+// host hears that the job failed; once the files are put right, the next run updates the
+// library and processes the document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,24 @@
 
 const std::string kFirst = "3501-20261210001";
 const std::string kSecond = "3501-20261201001";
+
+// A file as it is when this is made, its bytes and its date, to be put back after it was
+// changed, replaced or removed.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& file)
+      : file_(file), bytes_(ReadFile(file)), written_(fs::last_write_time(file)) {}
+
+  void PutBack() const {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes_;
+    fs::last_write_time(file_, written_);
+  }
+
+ private:
+  fs::path file_;
+  std::string bytes_;
+  fs::file_time_type written_;
+};
 
 std::string Confirmed(E2eInstallation& install, const std::string& document) {
   return install.Erp()
@@ -55,7 +74,9 @@
 }
 
 // Whatever was changed, the old library stays, nothing runs, the box names the reason and the
-// host is not told of a job.
+// host is not told of a job. The refusal leaves nothing behind that hinders a later update: with
+// the files put right the same document is processed by the file server's library, which then
+// is current.
 TEST(JobLibraryUpdate, AnArchiveTheAdministratorsDidNotSignIsNeverInstalled) {
   const struct {
     const char* what;
@@ -86,6 +107,11 @@
     E2eInstallation install;
     const fs::path library = install.root / "C_PKG" / "QZLB27S.so";
     const std::string old = ReadFile(library);
+    const std::string newer = ReadFile(QZLB27_BUILD_DIR "/fileserver-staging/QZLB27S.so");
+    ASSERT_NE(old, newer) << c.what << ": there is nothing to update";
+    const fs::path zip = install.root / "FileServer" / "qzlb27s.so.zip";
+    const KeptFile archive(zip);
+    const KeptFile key(install.root / "UpdatePublicKey.pem");
     c.change(install.root);
 
     const HostRun run = DirectRun(install, kFirst, "UTC");
@@ -101,6 +127,21 @@
     EXPECT_NE(dialogs[0].find(c.reason), std::string::npos) << c.what << ": " << dialogs[0];
     EXPECT_EQ(ReadFile(library), old) << c.what;
     EXPECT_EQ(Confirmed(install, kFirst), "N") << c.what;
+
+    // Put right, the installation updates its library and confirms the same document.
+    archive.PutBack();
+    key.PutBack();
+    const HostRun retry = DirectRun(install, kFirst, "UTC");
+    EXPECT_EQ(retry.Fact("ResultCode"), "1") << c.what << ", put right\n" << retry.Output();
+    EXPECT_EQ(ReadFile(library), newer) << c.what << ", put right";
+    EXPECT_EQ(Confirmed(install, kFirst), "Y") << c.what << ", put right";
+
+    // The library is current now: the next document needs no archive.
+    fs::remove(zip);
+    const HostRun next = DirectRun(install, kSecond, "UTC");
+    EXPECT_EQ(next.Fact("ResultCode"), "1") << c.what << ", then current\n" << next.Output();
+    EXPECT_EQ(ReadFile(library), newer) << c.what << ", then current";
+    EXPECT_EQ(Confirmed(install, kSecond), "Y") << c.what << ", then current";
   }
 }
 
